Pressing Send in the app's feedback window with diagnostics ticked reads and summarises the local trace log on the main thread, so the window cannot repaint its sending state until that is done. Checking whether the message is long enough to send can also copy the whole text, and that check may run at each keystroke. Keep the main thread free of both costs. The service must receive the same fields as today, and the same messages must be accepted. On the app's own form, body() may leave out the log summary.

The expensive step at Send is in the details function that create() supplies. It takes Insights::environment(AppSettings::shared()) and then inserts Diagnostics::summary() under "recent". The summary covers the last 200 traces and is computed synchronously from a log file that is rotated only above 2 MiB. body() calls m_details() whenever m_attachDiagnostics is set, and send() calls body() on its own thread, which is the main thread.

The position of that call in send() makes it worse. send() sets m_sending, resets m_status and emits changed(), so a view can switch to its sending state, but nothing is painted until control returns to the event loop. The log read sits between the signal and that return. The user clicks, and the feedback for the click waits for a file to be read and parsed.

The second cost is smaller but comes far more often. canSend() evaluates m_message.trimmed().size() >= 3. When the text has whitespace at either end, trimmed() builds a new QString of everything in between, only for its length to be read. The feedback view passes its text to setMessage() and enables its button from canSend(), so this probably runs for each change to the text. Anyone typing prose has a trailing space after each word.

I cannot simply run the whole of m_details() on the worker. AppSettings is documented as main thread only, and environment() reads it, so that half has to stay where it is. The log summary has no such tie: traces are already appended from a worker thread while others read, and the reader skips a line that is still being written. The split therefore runs between the settings and the log.

The delivery function that create() builds already runs on the worker, just before the blocking post. I let it complete the body there: if the body has a "diagnostics" object, it inserts "recent" into a copy of that object and posts the result. The details function then returns only the environment. Forms built with their own Deliver and Details are untouched by this, because the added step belongs to the function create() passes and not to send().

Starting the summary in the background when the form opens would also free the main thread, but it would go stale. This is a dictation program, so a user may well dictate the feedback itself, and those takes belong in the summary. Reading at the start of the delivery keeps it current. The moment does move slightly: a trace written between the click and the worker's start can now be included, which I consider harmless for a summary of recent takes.

One difference is visible to a caller. On a form from create(), body() with diagnostics ticked now gives the environment without "recent". The block that reaches the service is still the environment plus `recent`, as the header describes the app details. QJsonObject keeps its keys sorted, so inserting "recent" later does not alter the order of the members either. I share the "diagnostics" key between body() and the delivery step, because a mismatch there would silently drop the summary.

Take the message "It misheard me", an empty email and diagnostics ticked on the app's form. At present body() returns message, version and a diagnostics object that already holds "recent", and the log has been read by then. With the change body() returns the same members except "recent", send() returns to the event loop, and the worker adds "recent" before posting. With diagnostics unticked there is no "diagnostics" key, so the worker returns the body as it is and the log is not read at all.

For canSend(), QStringView has a trimmed() with the same notion of whitespace that only moves its two ends, so no text is copied. " ok " still measures 2 and is refused, and "bug" still measures 3 and passes. A message of 5,000 letters followed by one space currently produces a 5,000-character temporary string; through the view it produces none, and the answer is true in both cases. The view lives only within the expression, so it cannot outlast m_message.

In send() I also build the worker's captures in place. The present code copies m_deliver into a local and then copies that local into the lambda, and the const payload is copied in as well. Initialising the captures from m_deliver and body() avoids the intermediate objects. body() is still evaluated on the calling thread, after changed() has been emitted, and the worker still touches no member, so a delivery remains independent of the form's lifetime.

Tests should keep pinning the accepted lengths, with spaces, tabs and line breaks around two and three characters, and that body() carries the message untrimmed. For injected functions, a test should show that the delivered body equals body() exactly, with no "recent" added. The app's own delivery is harder to pin, since it uses the user's log folder; a check against a local endpoint would have to confirm that "recent" arrives when diagnostics are ticked and that "diagnostics" is absent otherwise.

@@ -2,7 +2,8 @@
  * Gathers one feedback message and delivers it on a worker thread, holding the state a view shows
  * meanwhile. Each setter emits changed() only when its value differs. send() builds the JSON body
  * on the calling thread and hands it to the injected delivery function; the callback then records
- * either a failure text or success and emits changed() once more.
+ * either a failure text or success and emits changed() once more. The delivery that create() sets
+ * up adds the trace log's summary on the worker, so the log is not read on the calling thread.
  */
 #include "web/FeedbackForm.h"
 
@@ -14,9 +15,28 @@
 #include "web/Updater.h"
 #include "web/WebService.h"
 
+#include <QStringView>
 #include <QtConcurrent>
 
 namespace talvoren {
+
+namespace {
+
+// Where body() puts the details and the app's delivery finds them again.
+constexpr QStringView diagnosticsKey = u"diagnostics";
+
+// The body as the service gets it: diagnostics, when ticked, also carry `recent`, the summary of
+// the trace log. This reads and parses the log file, so it is for the worker.
+QJsonObject withRecentTraces(const QJsonObject& body) {
+    if (!body.contains(diagnosticsKey)) return body;
+    QJsonObject details = body.value(diagnosticsKey).toObject();
+    details.insert(QStringLiteral("recent"), Diagnostics::summary());
+    QJsonObject out = body;
+    out.insert(diagnosticsKey, details);
+    return out;
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(Deliver deliver, Details details, const QString& version, QObject* parent)
     : QObject(parent), m_deliver(std::move(deliver)), m_details(std::move(details)), m_version(version) {}
@@ -25,14 +45,14 @@
     const QString base = Insights::endpoint();
     return new FeedbackForm(
         [base](const QJsonObject& body) {
-            Insights::post(WebService::http(), base, QStringLiteral("feedback"), body);
+            // On the worker: the log is read just before the post.
+            Insights::post(WebService::http(), base, QStringLiteral("feedback"), withRecentTraces(body));
         },
         [] {
-            // Runs whenever body() is called with diagnostics ticked, so settings and summary are
-            // as they stand at sending, gathered before the worker starts.
-            QJsonObject details = Insights::environment(AppSettings::shared());
-            details.insert(QStringLiteral("recent"), Diagnostics::summary());
-            return details;
+            // Runs whenever body() is called with diagnostics ticked, so the settings are as they
+            // stand at sending. They belong to the main thread and are gathered before the worker
+            // starts; the log's summary is left to the delivery above.
+            return Insights::environment(AppSettings::shared());
         },
         Updater::currentVersion(), parent);
 }
@@ -57,15 +77,17 @@
 
 bool FeedbackForm::canSend() const {
     // Surrounding whitespace does not count: " ok " trims to 2 and is refused, "bug" has 3 and
-    // passes. body() still carries the message untrimmed.
-    return !m_sending && m_message.trimmed().size() >= 3;
+    // passes. body() still carries the message untrimmed. This may be asked at every keystroke, so
+    // it measures through a QStringView and copies no text.
+    return !m_sending && QStringView(m_message).trimmed().size() >= 3;
 }
 
 QJsonObject FeedbackForm::body() const {
     QJsonObject out{{QStringLiteral("message"), m_message}, {QStringLiteral("version"), m_version}};
     const QString email = TextBlanks::trimmedSpacesAndTabs(m_email);
     if (!email.isEmpty()) out.insert(QStringLiteral("email"), email);
-    if (m_attachDiagnostics) out.insert(QStringLiteral("diagnostics"), m_details());
+    // On the app's form these come without `recent`, which its delivery adds.
+    if (m_attachDiagnostics) out.insert(diagnosticsKey, m_details());
     return out;
 }
 
@@ -74,11 +96,9 @@
     m_sending = true;
     m_status.reset();
     Q_EMIT changed();
-    const QJsonObject payload = body();
     // The worker gets copies and touches no member, so a running delivery does not depend on the
-    // form staying alive.
-    Deliver deliver = m_deliver;
-    Async::then(QtConcurrent::run([deliver, payload]() -> std::optional<QString> {
+    // form staying alive. The captures are made here, so body() runs on the calling thread.
+    Async::then(QtConcurrent::run([deliver = m_deliver, payload = body()]() -> std::optional<QString> {
                     // An exception becomes the failure text here; an empty result means delivered.
                     try {
                         deliver(payload);
